When a lookup in the threaded type cache test raises, the whole test program ends, so the cause is lost and later tests do not run. Such an exception should become an ordinary failure of that test, saying which thread and which lookup raised and with what text. The catalogue check's "no such type" should also name the OID it asked for.

The threaded test starts kThreads threads, 4 of them, and each calls types.GetRowType twice, first with visitOid and then with kept. The lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so one raising lookup takes down the test program before join returns and before any expectation is evaluated. These lookups describe types from the catalogue, so a server or connection error is a plausible way for them to raise. CatalogueOf has a milder form of the same weakness: when the query does not give exactly one row, it returns "no such type" and drops the OID, which is the one fact needed to look further.

I want each thread to catch what it raises and keep it as text, and the main thread to check those texts after the joins. The text goes into an array with one slot per thread, the same arrangement that rows and domains already use, so no lock is needed. I could store a std::exception_ptr and rethrow it after the joins, but that would report one exception and hide what happened in the other threads. Calling the expectation macros inside the handler would also work where the test framework is thread-safe, but checking after the joins keeps the reporting in one place and in thread order.

Suppose the second lookup in thread 2 raises an exception whose text is "timeout". At present the process terminates and no expectation runs. With the handler, raised[2] becomes "kept_again raised: timeout", the comparison with the empty string fails with "thread 2" beside it, and the remaining tests can still run. For the other place, take OID 4000000000 with no row behind it: CatalogueOf now gives "no such type", and it will give "pg_type has no single row for OID 4000000000". The wording fits the condition, which is rows.size() != 1 and not strictly an empty result.

Two edge cases shape the handler. An exception may carry an empty what(), so the stored text always starts with the name of the lookup and the word "raised", and it can never be mistaken for success. An exception that does not derive from std::exception would still end the program, so a second handler catches everything else and says so. A thread that raises leaves its pointer null, so the comparisons with rows[0] fail as well. I accept that extra output, and I add the thread number there too, because a mismatch between pointers alone does not say which thread got the odd one.

No existing check becomes weaker: rows[0] must still be non-null, and all the pointers must still equal it. What is new is that each thread must finish without raising, which a passing run already satisfies, since a raising thread could not have let it pass. The handler names std::exception, so the file should include the exception header itself.

@@ -3,6 +3,7 @@
 // pg_attribute; the type cache hands each class its object from one description per OID.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,8 @@
         "select t.oid::text, t.typrelid::text, t.typbasetype::text, n.nspname, t.typname from pg_type t join "
         "pg_namespace n on n.oid = t.typnamespace where t.oid = " +
         IntToStr(oid));
-    if (rows.size() != 1) return "no such type";
+    // Equal to no description, and names the OID in the failure it causes.
+    if (rows.size() != 1) return "pg_type has no single row for OID " + IntToStr(oid);
     const std::vector<String>& row = rows.front();
     return row[0] + " " + row[1] + " " + row[2] + " " + PgSQLInfo()->QuoteNameIfNeeded(row[3]) + "." +
            PgSQLInfo()->QuoteNameIfNeeded(row[4]);
@@ -246,18 +248,32 @@
   constexpr int kThreads = 4;
   TPgRowType* rows[kThreads] = {};
   TPgRowType* domains[kThreads] = {};
+  // What each thread raised, and in which lookup; empty when it raised nothing.
+  std::string raised[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      rows[i] = types.GetRowType(visitOid);
-      domains[i] = types.GetRowType(kept);
+      // An exception leaving the thread would end the whole test program.
+      const char* lookup = "\"Clinic\".\"Visit\"";
+      try {
+        rows[i] = types.GetRowType(visitOid);
+        lookup = "kept_again";
+        domains[i] = types.GetRowType(kept);
+      } catch (const std::exception& e) {
+        raised[i] = std::string(lookup) + " raised: " + e.what();
+      } catch (...) {
+        raised[i] = std::string(lookup) + " raised something other than a std::exception";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(raised[i], "") << "thread " << i;
+  }
   ASSERT_NE(rows[0], nullptr);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(rows[i], rows[0]);
-    EXPECT_EQ(domains[i], rows[0]);
+    EXPECT_EQ(rows[i], rows[0]) << "thread " << i;
+    EXPECT_EQ(domains[i], rows[0]) << "thread " << i;
   }
   EXPECT_EQ(rows[0]->GetAttribute(1)->ObjectType(), types.GetRowTypeByName("addr"));
 }
